Each gradient pass prints a single time that covers opening, filling and closing its file as well as evaluating the derivatives. The three ways of differentiating therefore cannot be compared on their own cost, because formatting and writing the table are mixed into the figure. When the environment variable XSIN_TIME_DERIVATIVES is set to a non-empty value, a pass should also print the microseconds spent on the derivatives, as "Derivatives: <microseconds> \n" straight after its "Time Passed" line. If the clock fails, no derivative time may be invented. Without the variable, the output must stay as it is.

The present code reads the monotonic clock before it opens the output file and again at the end of the pass, and it prints the difference as "Time Passed". The comment above `printTimedTable` says what that span holds: opening, filling and closing the file. Inside the walk, each chunk of abscissas goes through `derivatives` and then straight to `lines.lines`, which formats and writes the numbers. The printed figure is the sum of both kinds of work.

That is awkward for a program that runs the closed form, the finite difference and automatic differentiation one after another. Converting two numbers per line to ten decimals is probably a large share of the pass, and it is the same kind of work whichever method produced the derivative. A difference between methods is therefore diluted by a common cost that the output does not reveal. The missing figure is the time spent inside the `derivatives` calls alone.

I keep the total as it is and add a second figure on request. Moving the existing clock readings so that they cover only the derivatives would change what "Time Passed" means, and the comment defines that span deliberately. Evaluating all derivatives first and writing them afterwards would give one clean span, but it needs storage for the whole table and changes the pass being timed. Timing each `derivatives` call where it already stands and summing the spans leaves the order of work alone.

The request comes through an environment variable because the three public functions take only `n`, `lo` and `hi`, and both `main` and the tests call them that way. A variable needs no new parameter and no rebuild. The second line cannot be unconditional, since a test captures standard output and may expect exactly one line. The extra readings also lengthen the pass slightly, by two per chunk of up to 64 points, so someone who wants only the total should not pay for them. An empty value counts as unset, while any other text, including "0", turns the line on.

The spans have to be summed in nanoseconds and divided by 1000 once, at the end. One chunk can take only a microsecond or two, so truncating each span would lose a large part of the result. For example, 1563 spans of 1400 ns each make 2188200 ns, which prints as 2188. Truncating each span to 1 microsecond first would give 1563.

Clock failures follow the rule that already holds for the total: `readClock` reports the failure and no time is made up. If a reading fails in the middle of the walk, the sum is incomplete, so I stop measuring for the rest of that pass and leave out the "Derivatives" line. The derivatives are still computed and the table is still written. Stopping at the first failure also avoids one report per chunk. If the very first reading of the pass fails, the spans are never measured, and if the last one fails, neither line is printed.

Take `printRealGradients(4, -1.0, 1.0)`, whose step is 0.5 and which has five abscissas in one chunk. Today it prints one line, say "Time Passed: 85 " for 85300 ns. With the variable unset, the new code prints that same line and reads the clock no more often than before. With XSIN_TIME_DERIVATIVES=1 and 2900 ns spent in the single `derivatives` call, "Derivatives: 2 " follows it. A walk with no abscissas, such as one with a NaN bound, never calls `derivatives`, so with the variable set it prints "Derivatives: 0 ".

The derivative figure can never exceed the total of the same pass. Every span starts after the first reading and ends before the last one, the clock is monotonic, the spans do not overlap, and both figures are truncated in the same way. This gives a test something firm to check without depending on real speeds.

A test should pin down that the output is a single "Time Passed" line when the variable is unset or empty. With the variable set, it should find two lines in the fixed order, with the second number between zero and the first. It should also compare the table file with and without the variable, since the `values` handed to `lines.lines` must be identical. If the tests have a way to make the clock fail, a failure during the walk should leave out the "Derivatives" line and still produce a full table.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/diagnostics.h"
@@ -32,14 +33,53 @@
     return true;
 }
 
+// Whether the derivatives are also timed apart from the rest of the pass:
+// only when XSIN_TIME_DERIVATIVES is set and not empty, because the extra
+// clock readings lengthen the pass a little.
+bool derivativesTimedApart() {
+    const char* setting = std::getenv("XSIN_TIME_DERIVATIVES");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// The time of many short spans, summed in nanoseconds: each may be too short
+// to count in microseconds. The first reading of the clock that fails ends
+// the measurement, since a sum that lacks a span would be wrong.
+class SpanSum {
+public:
+    explicit SpanSum(bool wanted) : measuring(wanted) {}
+
+    // Does the work in any case, and adds its time while measuring.
+    template <class Work>
+    void measure(Work work) {
+        std::int64_t start = 0;
+        measuring = measuring && readClock(start);
+        work();
+        std::int64_t end = 0;
+        measuring = measuring && readClock(end);
+        if (measuring) {
+            total += end - start;
+        }
+    }
+
+    // Whether every span was wanted and measured.
+    bool complete() const { return measuring; }
+    std::int64_t nanoseconds() const { return total; }
+
+private:
+    bool measuring;
+    std::int64_t total = 0;
+};
+
 // The timed span covers opening, filling and closing the file, not the
-// message itself. Without a clock the table is written all the same, and
-// no time is made up for it. The abscissas of a chunk of lines come first,
-// then their derivatives, all at once.
+// messages themselves. Without a clock the table is written all the same,
+// and no time is made up for it. The abscissas of a chunk of lines come
+// first, then their derivatives, all at once: the part that is timed apart
+// on request.
 void printTimedTable(const char* name, int n, double lo, double hi,
                      void (*derivatives)(const double* xs, double* values, std::size_t count)) {
     std::int64_t start = 0;
     const bool started = readClock(start);
+    SpanSum derivativeSpans(started && derivativesTimedApart());
     OutputFile table(name);
     if (!table.isOpen()) {
         return;
@@ -49,7 +89,7 @@
         constexpr std::size_t chunk = 64;
         walkAbscissaInChunks<chunk>(lo, hi, static_cast<double>(n), [&](const double* xs, std::size_t count) {
             double values[chunk];
-            derivatives(xs, values, count);
+            derivativeSpans.measure([&] { derivatives(xs, values, count); });
             lines.lines({xs, values}, count);
         });
     }
@@ -59,6 +99,9 @@
         // Integer division truncates toward zero: whole microseconds, a
         // signed 64-bit number on every target (long has 32 bits on some).
         standardOutput().print("Time Passed: %" PRId64 " \n", (end - start) / 1000);
+        if (derivativeSpans.complete()) {
+            standardOutput().print("Derivatives: %" PRId64 " \n", derivativeSpans.nanoseconds() / 1000);
+        }
     }
 }
 
